The rules for memory key requests are hard to follow and partly written twice. Registration decides what an errno means, counts failures and fills the error record inside its retry loop. Release repeats the zero-copy port check, the socket lookup and the errno capture. Releasing one key and invalidating a socket's keys each carry the same handling of a missing error record. Please restructure this so that each of these rules is stated once and registration and release share the same request path. Results, error records, the failure count and trace lines must stay exactly as they are.

The registration loop in `sszelvo_register_mem` does four jobs at once. It makes the `SSZELVO_RDS_GET_MR` request, sorts the errno, keeps `mrfail_sszelvoctx` up to date and fills `err`. The hard failure is written twice, with `szelvozprp` for an errno that is never retried and `szelvozprp_retry` for a count that has reached `SZELVO_MR_FAIL_LIMIT`. To learn what a given errno leads to, I have to read the whole loop body and track the count along the way.

The release side repeats the mechanics. `sszelvo_unregister_mem` fetches the descriptor through `local_of(port)`, calls `setsockopt_f` and saves errno, just as registration does in its own words. The check for a port that is not zero-copy capable is the same block in both places, apart from the location string. `szelvo_unregister_mem` and `szelvo_invalidate_keys` then both substitute a scratch error record for a null `err`, and both pick the errno for their trace line with the same conditional.

None of this gives a wrong result today. The cost is in the next change. The port check and the key requests must agree on the socket, which is why `zcopy_port` also goes through `local_of`. That agreement currently depends on two separately written lookups. The errno rules have the same weakness: the comments that explain them sit inside long function bodies, far from each other.

I start with the request itself. A small template, `key_request`, takes the port, the option and the argument struct, and returns a `keyreply` with the descriptor, the option level, the return value and the saved errno. It has to be a template because registration passes `sszelvo_rds_get_mr_args` and release passes `sszelvo_rds_free_mr_args`, and the length given to the kernel is the size of that struct. The descriptor and level belong in the reply because the release trace prints both.

I keep `ret` and `oserrno` as separate fields instead of returning just an errno with 0 for success. The release trace prints both values, so folding them together would lose information. It would also change an odd case: if the call returned nonzero with errno at 0, a bare errno would look like success, whereas the present code treats it as a failure. With both fields, every test for success still looks at `ret`.

For registration I move the meaning of an errno into `judge_refusal`, which returns one of four verdicts. `LATER` is `EAGAIN`, `REFUSED` is any errno other than `EAGAIN`, `EINTR` and `ENOMEM`, `AGAIN` is an interruption or memory shortage that may be tried again, and `WORNOUT` is the same with the count at its limit. A boolean would not do, because the two hard failures carry different location strings and `EAGAIN` must end the call without filling `err`.

The function that sorts the errno also raises the count. I considered leaving the increment in the loop, but the choice between `AGAIN` and `WORNOUT` depends on the count after it has been raised, so splitting the two would only bring back the ordering problem. Resetting the count stays in the loop, next to the successful return, because a success is never passed to `judge_refusal`.

Take a count of 8 and two attempts that both fail with `ENOMEM`. Today the first failure raises the count to 9 and the loop goes round; the second raises it to 10, which is the limit, so `err` gets `szelvozprp_retry` and the result is `SFAIL`. In the new form `judge_refusal` returns `AGAIN` at 9 and `WORNOUT` at 10, and the loop fills the same record and returns `SFAIL`. If the count is already 10, the increment is skipped and the first such failure gives `WORNOUT`.

Now take a count of 5 and an `EAGAIN` on the first attempt. Today the call returns `SRETRY`, the count stays at 5 and `err` is untouched. `judge_refusal` returns `LATER` before it reaches the increment, so all three facts hold. An `EPERM` at the same count gives `REFUSED`: the count stays at 5, `err` gets `szelvozprp` with the errno, and the result is `SFAIL`.

On the release side the rule worth isolating is the forgiven `EINVAL`. `release_failed` takes the descriptor and the reply, and forgives `EINVAL` only for a descriptor that is both `SRBD_USEONCE` and `SRBD_COMPLETED`. With both bits set, a return of -1 and `EINVAL` is no failure, and the trace still shows the -1 and the errno under `SZELVO_TRC_KEYREL`. With `SRBD_COMPLETED` clear, the same answer is a failure and `err` gets `szelvozunpr`. A null descriptor, which an invalidation passes, never qualifies for the exception.

I leave the building of the release arguments and the trace block inside `sszelvo_unregister_mem`. Each exists once, so moving them would only shuffle code around. The trace just reads its four values from the reply. Errno is saved inside `key_request`, straight after the call, so formatting the description cannot disturb the value that is later reported.

The two outer functions share `release_reported`. It substitutes the scratch record, calls `sszelvo_unregister_mem` and hands back the errno to trace. That errno is read from the record only on failure, because a successful release does not write the record and the scratch one would then be uninitialised. The two trace calls stay where they are, since their texts and arguments differ. The comment on `sszelvo_unregister_mem` says that both callers replace a null `err` themselves, so it has to name the new place.

All new names stay in the unnamed namespace, so nothing outside needs to know about them and the signatures do not move. `sszelvo_unregister_mem` is also called directly, with a null descriptor and an invalidate of 0, and success is expected there. That path still sends a zeroed cookie and zeroed flags, and `release_failed` accepts the null descriptor.

Tests should pin the behaviour at the edges of these rules. For registration, I would check the result, the count and the location string for `EAGAIN`, for `EPERM`, and for `ENOMEM` starting from counts of 0, 8 and 10. For release, I would check `EINVAL` with and without `SRBD_COMPLETED`, and any other errno on a consumed key. A null `err` on a refused release and on a refused invalidation should still give `SFAIL` and trace the right errno. A port with a separate local record should use that record's descriptor for both options.

@@ -15,7 +15,22 @@
 
 namespace {
 
-// Trace category of key releases.
+// One key request: the socket and option level it was made with, and the kernel's answer. oserrno
+// is 0 when ret is 0.
+struct keyreply {
+  int fd;
+  int level;
+  int ret;
+  int oserrno;
+};
+
+// What a refused registration means for the call that made it.
+enum class mrverdict {
+  AGAIN,    // another attempt in the same call is worth making
+  LATER,    // the call ends with SRETRY at once
+  REFUSED,  // hard failure for the errno itself
+  WORNOUT,  // hard failure because the failure count is at its limit
+};
 
 szelvot *local_of(szelvot *p) { return p->local_szelvot != nullptr ? p->local_szelvot : p; }
 
@@ -23,6 +38,50 @@
 // socket, the same one the key requests below are made on.
 bool zcopy_port(szelvot *port) {
   return (local_of(port)->sock_szelvot.flags_sszelvosock & SSZELVOSOCK_ZCOPY) != 0;
+}
+
+// True for a zero-copy capable port; otherwise err is filled, with loc as its location.
+bool require_zcopy(zelvooserr *err, szelvot *port, const char *loc) {
+  if (zcopy_port(port)) return true;
+  oserrFillErr(err, 1, 0, "not zcpy port", loc);
+  return false;
+}
+
+// Makes one key request on the socket of the port's local record, so that registration and release
+// cannot differ in the socket they use.
+template <class A>
+keyreply key_request(const szelvoctx *osctx, szelvot *port, int opt, const A &args) {
+  keyreply rep;
+  rep.fd = local_of(port)->sock_szelvot.fd_sszelvosock;
+  rep.level = osctx->lx_szelvoctx.solrds_sszelvoctx;
+  rep.ret = szelvo_sockf(osctx).setsockopt_f(rep.fd, rep.level, opt, &args, sizeof args);
+  // Saved right after the call, because tracing may change errno before it is reported.
+  rep.oserrno = rep.ret == 0 ? 0 : errno;
+  return rep;
+}
+
+// Sorts the errno of a refused registration and keeps the failure count. The count stops at the
+// limit and stays there until a registration succeeds. Until then each call still gets one attempt,
+// but an interruption or memory shortage in it is a hard failure at once.
+mrverdict judge_refusal(sszelvoctx *lx, int e) {
+  // The failure count is neither raised nor reset by these two.
+  if (e == EAGAIN) return mrverdict::LATER;
+  if (e != EINTR && e != ENOMEM) return mrverdict::REFUSED;
+  // Short of memory or interrupted: worth another try, unless it has
+  // been going on for too long over the last calls.
+  if (lx->mrfail_sszelvoctx < SZELVO_MR_FAIL_LIMIT) lx->mrfail_sszelvoctx++;
+  return lx->mrfail_sszelvoctx >= SZELVO_MR_FAIL_LIMIT ? mrverdict::WORNOUT : mrverdict::AGAIN;
+}
+
+// Whether the answer to a release is a failure. EINVAL is forgiven only when the descriptor is both
+// use-once and marked completed. For other keys it remains a failure, and so does any other errno
+// for a consumed key.
+bool release_failed(const srbd *rbd, const keyreply &rep) {
+  // The kernel freed a consumed use-once key after its RDMA: it answers
+  // EINVAL for it, which is no failure.
+  const bool gone = rbd != nullptr && (rbd->flags_srbd & SRBD_USEONCE) != 0 &&
+                    (rbd->state_srbd & SRBD_COMPLETED) != 0;
+  return rep.ret != 0 && !(gone && rep.oserrno == EINVAL);
 }
 
 // First word of a buffer for the traces: read only from a buffer the kernel
@@ -56,6 +115,18 @@
   }
 }
 
+// A release or invalidation for a caller that may pass no error record. *oserrno gets the errno to
+// trace. It is taken from the record only on failure: a successful release does not write the
+// record, and scratch would then be read uninitialised.
+int release_reported(zelvooserr *err, szelvoctx *osctx, srbd *rbd, szelvot *port,
+                     uint32_t invalidate, int *oserrno) {
+  zelvooserr scratch;
+  if (err == nullptr) err = &scratch;
+  const int r = sszelvo_unregister_mem(err, osctx, rbd, port, invalidate);
+  *oserrno = r == SZELVO_SUCC ? 0 : static_cast<int>(err->oserrno_zelvooserr);
+  return r;
+}
+
 }  // namespace
 
 // Read-write is the default, and read-only is expressed by leaving that bit out. Flags 0 give 0x1,
@@ -87,32 +158,21 @@
   a.cookie_addr = reinterpret_cast<uintptr_t>(&rbd->key_srbd);
   a.flags = sszelvo_mr_flags(flags);
 
-  const int fd = local_of(port)->sock_szelvot.fd_sszelvosock;
-  const sszelvosockfuncs &sf = szelvo_sockf(osctx);
   // The failure count lives in the OS context, so it adds up over calls and ports. Starting from
   // 0, four calls that fail twice each return SRETRY and leave 8; a fifth moves it to 9, then 10,
   // and returns SFAIL. One successful registration sets it back to 0.
   for (uint32_t attempt = 0; attempt < SZELVO_MR_ATTEMPTS; attempt++) {
-    if (sf.setsockopt_f(fd, lx->solrds_sszelvoctx, SSZELVO_RDS_GET_MR, &a, sizeof a) == 0) {
+    const keyreply rep = key_request(osctx, port, SSZELVO_RDS_GET_MR, a);
+    if (rep.ret == 0) {
       lx->mrfail_sszelvoctx = 0;
       return SZELVO_SUCC;
     }
-    const int e = errno;
-    // Returned at once, without a second attempt. The failure count is neither raised nor reset,
-    // and err stays as it was.
-    if (e == EAGAIN) return SRETRY;
-    if (e != EINTR && e != ENOMEM) {
-      oserrFillErr(err, 1, static_cast<uint32_t>(e), "rds_get_mr", "szelvozprp");
-      return SFAIL;
-    }
-    // Short of memory or interrupted: worth another try, unless it has
-    // been going on for too long over the last calls.
-    if (lx->mrfail_sszelvoctx < SZELVO_MR_FAIL_LIMIT) lx->mrfail_sszelvoctx++;
-    // The count stops at the limit and stays there until a registration succeeds. Until then each
-    // call still gets one attempt, but an interruption or memory shortage in it is a hard failure
-    // at once.
-    if (lx->mrfail_sszelvoctx >= SZELVO_MR_FAIL_LIMIT) {
-      oserrFillErr(err, 1, static_cast<uint32_t>(e), "rds_get_mr", "szelvozprp_retry");
+    const mrverdict v = judge_refusal(lx, rep.oserrno);
+    // Returned at once, without a second attempt, and err stays as it was.
+    if (v == mrverdict::LATER) return SRETRY;
+    if (v != mrverdict::AGAIN) {
+      oserrFillErr(err, 1, static_cast<uint32_t>(rep.oserrno), "rds_get_mr",
+                   v == mrverdict::WORNOUT ? "szelvozprp_retry" : "szelvozprp");
       return SFAIL;
     }
   }
@@ -127,10 +187,7 @@
 int szelvo_register_mem(zelvooserr *err, szelvoctx *osctx, srbd *rbd, uint64_t va, uint32_t len,
                         szelvot *port, uint64_t *key, uint16_t flags) {
   if (key != nullptr) *key = 0;
-  if (!zcopy_port(port)) {
-    oserrFillErr(err, 1, 0, "not zcpy port", "szelvo_setupzcpy");
-    return SFAIL;
-  }
+  if (!require_zcopy(err, port, "szelvo_setupzcpy")) return SFAIL;
   std::memset(rbd, 0, sizeof *rbd);
   const int r = sszelvo_register_mem(err, osctx, rbd, va, len, port, flags);
   if (r == SZELVO_SUCC && key != nullptr) *key = rbd->key_srbd;
@@ -151,18 +208,11 @@
   return r;
 }
 
-// Shared by single release and invalidation; both callers replace a null err before they get here.
-// A nonzero invalidate takes precedence over the descriptor.
+// Shared by single release and invalidation; both come through release_reported, which replaces a
+// null err. A nonzero invalidate takes precedence over the descriptor.
 int sszelvo_unregister_mem(zelvooserr *err, szelvoctx *osctx, srbd *rbd, szelvot *port,
                            uint32_t invalidate) {
-  if (!zcopy_port(port)) {
-    oserrFillErr(err, 1, 0, "not zcpy port", "szelvo_releasezcpy");
-    return SFAIL;
-  }
-  // The kernel freed a consumed use-once key after its RDMA: it answers
-  // EINVAL for it, which is no failure.
-  const bool gone = rbd != nullptr && (rbd->flags_srbd & SRBD_USEONCE) != 0 &&
-                    (rbd->state_srbd & SRBD_COMPLETED) != 0;
+  if (!require_zcopy(err, port, "szelvo_releasezcpy")) return SFAIL;
   sszelvo_rds_free_mr_args a;
   std::memset(&a, 0, sizeof a);
   // An invalidation leaves the cookie at 0 and so names no single key; a release sets only the
@@ -172,14 +222,8 @@
   else if (rbd != nullptr)
     a.cookie = rbd->key_srbd;
 
-  const int fd = local_of(port)->sock_szelvot.fd_sszelvosock;
-  const int level = osctx->lx_szelvoctx.solrds_sszelvoctx;
-  const int ret = szelvo_sockf(osctx).setsockopt_f(fd, level, SSZELVO_RDS_FREE_MR, &a, sizeof a);
-  // Saved right after the call, because the tracing below may change errno before it is reported.
-  const int e = ret == 0 ? 0 : errno;
-  // EINVAL is forgiven only when the descriptor is both use-once and marked completed. For other
-  // keys it remains a failure, and so does any other errno for a consumed key.
-  const bool failed = ret != 0 && !(gone && e == EINVAL);
+  const keyreply rep = key_request(osctx, port, SSZELVO_RDS_FREE_MR, a);
+  const bool failed = release_failed(rbd, rep);
 
   const uint32_t tf = failed ? SZELVO_TRC_ERR : SZELVO_TRC_KEYREL;
   const uint32_t tl = failed ? 1u : 3u;
@@ -191,13 +235,13 @@
     szelvo_trace(osctx, tf, tl, 9u,
                  "ZELVO:[%llx.%llu]{%s}: SSZELVOUNREG: setsockopt: %s sock: %u sol_rds: %u key: "
                  "0x%llx flags: 0x%llx ret: %d errno: %d\n",
-                 what, static_cast<unsigned>(fd), static_cast<unsigned>(level),
+                 what, static_cast<unsigned>(rep.fd), static_cast<unsigned>(rep.level),
                  static_cast<unsigned long long>(a.cookie),
-                 static_cast<unsigned long long>(a.flags), ret, e);
+                 static_cast<unsigned long long>(a.flags), rep.ret, rep.oserrno);
   }
   if (failed) {
     // The key may still be registered: the caller must know.
-    oserrFillErr(err, 1, static_cast<uint32_t>(e), "rds_free_mr", "szelvozunpr");
+    oserrFillErr(err, 1, static_cast<uint32_t>(rep.oserrno), "rds_free_mr", "szelvozunpr");
     return SFAIL;
   }
   return SZELVO_SUCC;
@@ -208,31 +252,25 @@
 // as a failure.
 int szelvo_unregister_mem(zelvooserr *err, szelvoctx *osctx, srbd *rbd, szelvot *port,
                           uint64_t key) {
-  zelvooserr scratch;
-  if (err == nullptr) err = &scratch;
   srbd bare;
   if (rbd == nullptr) {
     std::memset(&bare, 0, sizeof bare);
     bare.key_srbd = key;
     rbd = &bare;
   }
-  const int r = sszelvo_unregister_mem(err, osctx, rbd, port, 0);
-  // The errno is taken from err only on failure: a successful release does not write err, and
-  // scratch would then be read uninitialised.
+  int e = 0;
+  const int r = release_reported(err, osctx, rbd, port, 0, &e);
   szelvo_trace(osctx, SZELVO_TRC_DATA, 2u, 9u,
                "ZELVO:[%llx.%llu]{%s}: released RDMA key %llx rval(%d) errno(%d) \n",
-               static_cast<unsigned long long>(rbd->key_srbd), r,
-               r == SZELVO_SUCC ? 0 : static_cast<int>(err->oserrno_zelvooserr));
+               static_cast<unsigned long long>(rbd->key_srbd), r, e);
   return r;
 }
 
 // Passes no descriptor, so no kernel error is forgiven here: every refusal comes back as SFAIL.
 int szelvo_invalidate_keys(zelvooserr *err, szelvoctx *osctx, szelvot *port) {
-  zelvooserr scratch;
-  if (err == nullptr) err = &scratch;
-  const int r = sszelvo_unregister_mem(err, osctx, nullptr, port, 1);
+  int e = 0;
+  const int r = release_reported(err, osctx, nullptr, port, 1, &e);
   szelvo_trace(osctx, SZELVO_TRC_DATA, 2u, 9u,
-               "ZELVO:[%llx.%llu]{%s}: invalidate keys rval(%d) errno(%d)\n", r,
-               r == SZELVO_SUCC ? 0 : static_cast<int>(err->oserrno_zelvooserr));
-  return r;
-}
+               "ZELVO:[%llx.%llu]{%s}: invalidate keys rval(%d) errno(%d)\n", r, e);
+  return r;
+}
